Make ray hits on small spheres and capsules reliable when the ray starts far away. Today, with single-precision `btScalar`, a ray from about 1000 units off can report a hit on a sphere of radius 0.1 that it passes clear of. A true hit can come back with the wrong distance and normal. The side of a capsule has the same fault, and its normal may not even be unit length. Long-range queries need dependable results. Rays starting inside must still miss, and rays starting on the surface must still hit at 0 unless they point outward. A side hit on a zero-radius capsule should also give a finite normal.

The sphere and the capsule side both solve a quadratic in the ray parameter. `EnterSphereAt` computes `c = m.length2() - radius * radius` and `b = m.dot(dir)`, then takes `disc = b * b - c`. The capsule does the same with only the x and z components, as `b * b - a * c`. In exact arithmetic that is fine, but in floating point both forms subtract two numbers that are about as large as the squared distance to the target.

What should survive the subtraction is of the order of the squared radius. A single-precision float near 1,000,000 has a spacing of 0.0625, so at a distance of 1000 a squared radius of 0.01 is already lost when `c` is computed. The discriminant is then mostly rounding noise, and its sign decides between hit and miss. The same noise goes into the square root, and from there into the distance and the normal.

Take a sphere of radius 0.1 at the centre, an origin of (-1000, 0.15, 0) and a direction of (1, 0, 0). The ray passes 0.05 outside the surface. In single precision `m.length2()` rounds to 1000000, and subtracting 0.01 leaves 1000000 again. `b` is -1000, so `disc` is exactly 0. The present code therefore reports a hit at distance 1000 with normal (0, 1, 0), although the ray never touches the sphere.

A true hit suffers as well. With y at 0.06 and everything else unchanged, the half chord is 0.08, so the entry should lie at about 999.92 with normal (-0.8, 0.6, 0). The present code again gets a `disc` of 0 and returns distance 1000 and normal (0, 1, 0). That normal is more than 50 degrees off, which matters to anything that reflects or aligns against the surface.

The capsule side fails in the same way and shows it more plainly, because it divides the entry point by `radius` and trusts that the point lies on the surface. For radius 0.1, half height 1, origin (-1000, 0, 0.15) and direction (1, 0, 0), it accepts `t` = 1000 and returns the normal (0, 0, 1.5). The hit is false, and the vector is not a unit normal, although `RayEntry` promises one.

The remedy is to get the discriminant from the point of closest approach. I can compute that point as `m - d * (b / a)` and compare its squared length with the squared radius. Both quantities are then small when the ray passes near the target, so the radius is no longer swamped. The error left over is the rounding of the closest point itself, which grows with the distance rather than with its square. At 1000 units that is roughly 6e-5 per component, against 0.0625 in the old discriminant.

The root needs care too. Writing it as -b minus the half chord would be accurate enough at long range, but near the surface it subtracts two similar values. The product of the two roots is `c / a`, so the smaller root can be written as `c / (a * half_chord - b)`. With `b` negative, the denominator is a sum of a non-negative and a positive term, so nothing cancels there. For the hit at y = 0.06 this gives 1000000 / 1000.08, which is about 999.92, and for the y = 0.15 ray the room left inside the radius is 0.01 - 0.0225, so it is a clean miss.

The normal should come from the same quantities. Stepping back from the closest point by the half chord gives the entry relative to the centre without adding a distance of 1000 to an origin at -1000. In the example that offset is (-0.08, 0.06, 0), which normalises to the expected (-0.8, 0.6, 0). Dividing by the actual length of the offset, as the sphere already does, also keeps the capsule's side normal at unit length.

One alternative is to do the existing arithmetic in double. It would hide the problem at these ranges, but it keeps the cancelling formula, needs conversions around every Bullet vector, and gains nothing in a build where `btScalar` is already double. Another is to move the origin closer to the shape first, which adds a second distance to carry and add back. Rearranging the formula costs up to three extra divisions, and the cheap rejections still come before them, so I prefer it.

Since the sphere and the infinite cylinder pose the same equation, I want a single routine for both. The capsule passes its origin and direction with y set to 0. The flattened direction is not unit length, so the routine has to carry `a` explicitly. The ray parameter does not change under flattening, so the capsule can still use it to find the height and keep the side entry only between the end spheres. The `kParallel` test stays in front, so a ray running almost along the axis still goes to the end spheres.

The boundary cases need explicit handling. An origin inside gives a negative `c` and misses, and a positive `b` misses as before. When `c` is exactly 0 and the ray does not point outward, the present formula yields 0, but the new discriminant could round slightly below zero for a nearly tangent direction. I therefore return the origin itself in that case, which keeps the rule that a ray starting on the surface hits at 0. When `c` is positive and `b` is 0, the ray is already at its closest point outside, so it misses. Returning there also keeps a zero direction away from the division by `a`.

A zero radius is the remaining oddity. The sphere already falls back to `-dir` when the offset has no length, while the capsule side divides zero by zero. Using one normal routine for both gives the capsule the same finite fallback. No signature has to change, so the query code, which compares `entry.distance` with its ray length, keeps working as it is. It will simply see fewer false hits and slightly shorter, correct distances on small, distant shapes.

Tests should pin down the three long-range rays above: the sphere miss at y = 0.15, the sphere hit at y = 0.06 with its distance and normal, and the capsule side miss at z = 0.15. A capsule hit at z = 0.06 should give the matching distance and a unit normal of about (-0.8, 0, 0.6). Near the shape, I would check an origin on the surface with inward, tangent and outward directions, plus an origin inside. Distances and normals from general rays need a small tolerance, because the rearranged arithmetic can differ from the old results in the last few bits.

@@ -10,20 +10,56 @@
 
 constexpr btScalar kParallel = 1e-12f;
 
-// The smaller root of |o + t d - c|^2 = r^2 for a unit d, when the origin is outside the sphere.
+// Where a ray first meets a round surface: the ray parameter, and the offset of that point from
+// the surface's centre (for a cylinder, from its axis).
+struct RoundEntry {
+  btScalar t = 0;
+  btVector3 offset{0, 0, 0};
+};
+
+// The smaller root of |m + t d|^2 = r^2, when m is not inside. A sphere and the side of a cylinder
+// both come down to this, the cylinder with m and d flattened across its axis; d need not be unit.
+//
+// The discriminant b^2 - a c would subtract two numbers as large as |m|^2, and for a distant origin
+// the radius is lost in their rounding. So it is taken from the point of closest approach, whose
+// distance is compared with the radius directly.
+bool EnterRoundAt(const btVector3& m, const btVector3& d, btScalar radius, RoundEntry& entry) {
+  const btScalar radius2 = radius * radius;
+  const btScalar c = m.length2() - radius2;
+  if (c < 0) return false;  // inside
+  const btScalar b = m.dot(d);
+  if (b > 0) return false;  // pointing away
+  if (c == 0) {
+    // On the surface: the entry is the origin itself, whatever the rounding below would say.
+    entry.t = 0;
+    entry.offset = m;
+    return true;
+  }
+  if (b == 0) return false;  // outside and as near as it gets (or a zero direction)
+  const btScalar a = d.length2();
+  const btVector3 closest = m - d * (b / a);
+  const btScalar room = radius2 - closest.length2();
+  if (room < 0) return false;
+  const btScalar half_chord = std::sqrt(room / a);
+  // The roots multiply to c / a; dividing by the larger one avoids subtracting near-equal numbers.
+  entry.t = c / (a * half_chord - b);
+  entry.offset = closest - d * half_chord;
+  return true;
+}
+
+// The outward unit normal at `offset` from the centre. A zero radius has none: face the ray.
+btVector3 RoundNormal(const btVector3& offset, const btVector3& dir) {
+  const btScalar len = offset.length();
+  return len > 0 ? offset / len : -dir;
+}
+
+// The entry into a sphere at `centre` for a unit `dir`, when the origin is not inside the sphere.
 bool EnterSphereAt(const btVector3& origin, const btVector3& dir, const btVector3& centre,
                    btScalar radius, RayEntry& entry) {
-  const btVector3 m = origin - centre;
-  const btScalar c = m.length2() - radius * radius;
-  if (c < 0) return false;  // inside
-  const btScalar b = m.dot(dir);
-  if (b > 0) return false;  // outside and pointing away
-  const btScalar disc = b * b - c;
-  if (disc < 0) return false;
-  entry.distance = std::max(btScalar(0), -b - std::sqrt(disc));
-  const btVector3 n = m + dir * entry.distance;
-  const btScalar len = n.length();
-  entry.normal = len > 0 ? n / len : -dir;
+  RoundEntry surface;
+  if (!EnterRoundAt(origin - centre, dir, radius, surface)) return false;
+  entry.distance = surface.t;
+  entry.normal = RoundNormal(surface.offset, dir);
   return true;
 }
 
@@ -70,21 +106,17 @@
   const btScalar along = std::clamp(origin.y(), -half_height, half_height);
   if ((origin - btVector3(0, along, 0)).length2() < radius * radius) return false;
   bool found = false;
-  // The side: the infinite cylinder's entry, kept where it lies between the end spheres.
-  const btScalar a = dir.x() * dir.x() + dir.z() * dir.z();
-  const btScalar c = origin.x() * origin.x() + origin.z() * origin.z() - radius * radius;
-  if (a > kParallel && c >= 0) {
-    const btScalar b = origin.x() * dir.x() + origin.z() * dir.z();
-    const btScalar disc = b * b - a * c;
-    if (b <= 0 && disc >= 0) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btScalar y = origin.y() + dir.y() * t;
-      if (std::fabs(y) <= half_height) {
-        entry.distance = t;
-        const btVector3 p = origin + dir * t;
-        entry.normal = btVector3(p.x(), 0, p.z()) / radius;
-        found = true;
-      }
+  // The side: the infinite cylinder's entry, kept where it lies between the end spheres. Flattened
+  // across the axis the cylinder is a circle, which the flattened ray meets at the same parameter.
+  const btVector3 flat_origin(origin.x(), 0, origin.z());
+  const btVector3 flat_dir(dir.x(), 0, dir.z());
+  RoundEntry side;
+  if (flat_dir.length2() > kParallel && EnterRoundAt(flat_origin, flat_dir, radius, side)) {
+    const btScalar y = origin.y() + dir.y() * side.t;
+    if (std::fabs(y) <= half_height) {
+      entry.distance = side.t;
+      entry.normal = RoundNormal(side.offset, dir);
+      found = true;
     }
   }
   // The ends: the nearer entry into either sphere (an origin outside the capsule is outside both).
